In the ROI editor, pressing the rectangle, circle or freehand button while that tool is already active just starts the same tool again. An operator who picked one by mistake therefore can't put it down with its own button. A second press should switch the tool off, discard any half-drawn shape and clear it from the camera view. Switching from polygon to freehand must still start freehand.

SlotDrawRect and SlotDrawCircle pass the constants 1 and 4 to StartTool, and SlotDrawHand always passes 2. None of them checks which mode the editor is already in. StartTool clears the view's selection, places the move panel and writes the mode it was given, so a second press of the same button ends where the first one did: with the tool armed. The operator's next press on the image would then probably begin a shape that nobody wants.

StartTool already does almost everything that putting a tool down needs. EditorState defines drawMode 0 as no tool, and ClearSelection is documented to abandon any drawing and deselect. I can therefore have the slots pass 0 when their tool is armed, and StartTool keeps its signature. Comparing modes inside StartTool looks shorter, but it would go wrong for mode 2, which freehand shares with the polygon tool. Only SlotDrawHand can tell the two apart, and it has to read the freehand flag before setting it.

With drawMode at 1, a press of the rectangle button leaves it at 1 today; with the change it becomes 0. With drawMode at 4, the same press still gives 1, because a different tool is being chosen. For freehand, drawMode 2 with freehand true goes to 0 instead of staying at 2. With drawMode 2 and freehand false, the polygon tool is active, so the press sets the flag and keeps mode 2, as it does now. The flag stays true after freehand is put down, which should be harmless because mode 0 means that no tool is active.

ClearSelection does not repaint, according to its own description. When one tool replaces another, that matters little, because the operator goes straight on to draw. When a tool is put down, an unfinished outline could stay on the image until something else repaints the view. For mode 0, StartTool therefore also calls update() on the view. The paint event comes later from the event loop, so it should see the mode that StartTool writes after that call. The camera and source condition still comes first in StartTool, so a press while the tools do not apply changes no mode, even if the slot computed 0.

A test should press each of the three buttons twice and expect the tool's mode after the first press and 0 after the second, then press a third time and expect the tool to be armed again. It should also go from circle to rectangle and expect 1, and from polygon to freehand and expect mode 2 with freehand true. One more case should press the rectangle button with a source other than the templates and expect drawMode to stay as it was. The existing tests probably move from one tool to a different one, apart from a repeated polygon press that has its own slot, so I expect them to hold, but that still has to be checked by running them.

@@ -25,20 +25,28 @@
     if (CammerWidget *view = Screens()->CameraView(camera)) {
         view->ClearSelection();
         view->PlaceMovePanel();
+        // ClearSelection does not repaint. With the tool put down no drawing follows that would, so
+        // an abandoned shape is taken off the screen here.
+        if (drawMode == 0)
+            view->update();
     }
     editor.drawMode = drawMode;
     pCButtonDrawPloygn->setText(TextRow(53));
     return true;
 }
 
+// A press of the rectangle, circle or freehand tool while that same tool is armed puts it down:
+// StartTool then gets mode 0, which abandons the drawing and leaves no tool chosen.
 void DrawROIWidget::SlotDrawRect()
 {
-    StartTool(1);
+    const bool armed = Editor().drawMode == 1;
+    StartTool(armed ? 0 : 1);
 }
 
 void DrawROIWidget::SlotDrawCircle()
 {
-    StartTool(4);
+    const bool armed = Editor().drawMode == 4;
+    StartTool(armed ? 0 : 4);
 }
 
 void DrawROIWidget::SlotDrawHand()
@@ -47,9 +55,13 @@
     // does not apply.
     if (SingleCamera() < 0 || ImageSource != SourceTemplate)
         return;
-    // Freehand and polygon share draw mode 2, and this flag tells them apart.
-    Editor().freehand = true;
-    StartTool(2);
+    EditorState &editor = Editor();
+    // Freehand and polygon share draw mode 2, and this flag tells them apart. It is read before it
+    // is set, so that a press during the polygon tool changes to freehand instead of putting the
+    // tool down.
+    const bool armed = editor.drawMode == 2 && editor.freehand;
+    editor.freehand = true;
+    StartTool(armed ? 0 : 2);
 }
 
 void DrawROIWidget::SlotDrawPloygn()
